The spare-texture tests only show a 512 x 512 picture without alpha being copied into a spare. A picture with alpha and one of 1024 x 256 are counted as spares but never seen to be reused, and pictures made in memory, which go through the same spares, are not tested. Please cover reuse for those three cases: the next picture takes the spare, every texel checked is its own, alpha included, and a picture made in memory reads back opaque. Without this, a stale or misshapen refill of such a spare could go unnoticed. Existing checks must stay.

The spare textures hold a promise in two halves: a big texture whose last user lets go is kept, and the next image of the same size and kind is copied into it. For the picture with alpha and the 1024 x 256 picture, the present lines check only the first half. They release `rgba` and `wide` and expect a count of 2 + 1 + 1, which proves that both were kept. Nothing then loads a second picture with alpha or a second wide one, so the copy into those spares goes unchecked.

That copy is where a mistake would hide. Filling an existing texture needs the right pixel format and the right width and height, and both differ from the plain square case. A refill that kept the old alpha, or that took every big spare for a square, could still give correct results for a 512 x 512 RGB picture. The player would then see a wrong picture after a switch, while the tests stay green.

The second gap is `uploadMadeTexture` with its partner `retireMadeTexture`. The archive header says that such textures are RGBA bytes uploaded without alpha, that they go through the same spares, and that they are retired the same way. The opening comment of the test speaks only of archive textures, and the suite has no case for the made ones. They serve the family photo's pictures, so they are in real use and deserve the same check.

The helpers are what make these cases awkward to write today. `plainImage` always builds a `SIDE` by `SIDE` PNG and always pushes 200 as alpha. Two pictures with alpha from it therefore differ in colour but never in alpha, and a stale alpha channel would read back as correct. I need a second alpha value, so `plainImage` gets an optional one with 200 as its default. The existing calls then build the same bytes as before.

`texel` has a matching limit, because it finds a texel with `y * SIDE + x`. That is right for a square texture and wrong for a wide one. Take the last texel of a 1024 x 256 texture, x = 1023 and y = 255. The present formula gives texel index 255 * 512 + 1023 = 131583, which in a texture 1024 wide is column 511 of row 128. With the real width the index is 255 * 1024 + 1023 = 262143, the last of the 262144 texels.

The buffer in `texel` can stay as it is. A 1024 x 256 texture has exactly as many texels as a 512 x 512 one, so `SIDE * SIDE * 4` bytes hold either. I use that in both helpers: they take a width, and the height follows as `SIDE * SIDE / width`. A separate height parameter would allow shapes that no test needs, and it would force `texel` to size its buffer differently. Asking GL for the width inside `texel` is another way, but then a spare of the wrong shape would be read by its own wrong width, and a plain colour would hide the fault.

`uploadMadeTexture` wants raw bytes, not a PNG. The loop that fills a plain colour is already inside `plainImage`, so I move it into `plainPixels` and let `plainImage` wrap the result with `makePng`. That keeps one place that decides how a plain picture is laid out. The `wide` entry of the existing test can then come from `plainImage` as well. It was 70 in all three channels and stays so, and I add a check of its last texel while it is loaded, which ties the new width parameter to a fresh upload before any reuse.

The new archive test loads `rgba` and `wide` from one archive, releases both and expects two spares. It then loads the pair from a second archive in the opposite order. If the library simply handed out the most recent or the oldest spare, one of the two orders would match by luck, so reversing the order makes the test say a little more. It expects `nextWide` to equal `wide` and `nextRgba` to equal `rgba`, with no spare left. There is only one spare of each size and kind, so these expectations do not depend on which of two equal spares the library prefers.

The values are chosen so that leftovers show. The first picture with alpha is 40, 50, 60 with alpha 200, and the second is 5, 6, 7 with alpha 90. After the refill, the last texel must read 5, 6, 7, 90. If only the colour were copied, it would read 5, 6, 7, 200 and the check would fail. With the present `plainImage` both alphas would be 200 and that fault would pass. The wide pair goes from 70, 70, 70 to 8, 9, 10, and its last texel must read 8, 9, 10, 255.

The test for pictures made in memory uploads 0, 250, 0 with alpha 200 and expects 0, 250, 0, 255, because the header promises an upload without alpha. It retires that texture, expects one spare, uploads 30, 30, 120 and expects the same GL name with the new colour, again opaque. Finally it retires the texture once more and closes the last archive, after which the spare must be gone. A made picture probably also takes a spare left by an archive image without alpha, since the spares are the same, but the header does not spell out that their kinds match. I therefore keep that crossover out of the expectations.

All of these tests need a small archive that stays open, because the library drops its spares when its last archive closes. Two tests already write and open such a `keeper` with the same lines, and two more copies would be clutter. An `openKeeper` helper does it once and returns the path, and each test still releases the path itself, because the moment of that release is part of what the tests check. In the made-picture test the `keeper` is the only archive, so its release is exactly what drops the spare.

The new archive test balances each `texture` call with a `releaseTexture` on the same archive, as the existing test for other kinds and sizes does, so the fixture's checks for open archives should hold at the end. No existing expectation is removed or loosened. The opening comment needs a further sentence, because the spares it describes are no longer tested with archive textures alone.

@@ -1,6 +1,7 @@
 // Big archive textures kept as spares: the next picture of the same size
 // and kind is copied into one, with its own pixels; other sizes, kinds and
 // small images never take one; the library drops them with its last archive.
+// Big pictures made in memory are kept and filled again the same way.
 #include <GL/gl.h>
 
 #include "display_fixture.h"
@@ -10,22 +11,36 @@
 
 constexpr int SIDE = 512; // the smallest size kept as a spare
 
-// A SIDE x SIDE image of one colour (channels 3 or 4).
-std::vector<uint8_t> plainImage(int channels, uint8_t r, uint8_t g, uint8_t b) {
+// SIDE * SIDE pixels of one colour (channels 3, or 4 with the alpha).
+std::vector<uint8_t> plainPixels(int channels, uint8_t r, uint8_t g, uint8_t b,
+                                 uint8_t alpha = 200) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < SIDE * SIDE; ++i) {
         pixels.insert(pixels.end(), {r, g, b});
-        if (channels == 4) pixels.push_back(200);
+        if (channels == 4) pixels.push_back(alpha);
     }
-    return makePng(SIDE, SIDE, channels, pixels);
+    return pixels;
 }
 
-// The texel at (x, y) of a texture, RGBA.
-std::vector<uint8_t> texel(GLuint name, int x, int y) {
+// Such pixels as an image `width` wide; the height follows from their number.
+std::vector<uint8_t> plainImage(int channels, uint8_t r, uint8_t g, uint8_t b, int width = SIDE,
+                                uint8_t alpha = 200) {
+    return makePng(width, SIDE * SIDE / width, channels, plainPixels(channels, r, g, b, alpha));
+}
+
+// A small archive, opened: it keeps the library from emptying meanwhile.
+std::string openKeeper() {
+    std::string keeper = writeArchive({{"small", makePng(2, 2, 3, std::vector<uint8_t>(12, 9))}});
+    thePakLibrary.open(keeper);
+    return keeper;
+}
+
+// The texel at (x, y) of a texture `width` wide, SIDE * SIDE texels in all; RGBA.
+std::vector<uint8_t> texel(GLuint name, int x, int y, int width = SIDE) {
     glBindTexture(GL_TEXTURE_2D, name);
     std::vector<uint8_t> all((size_t)SIDE * SIDE * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-    size_t at = ((size_t)y * SIDE + x) * 4;
+    size_t at = ((size_t)y * width + x) * 4;
     return {all[at], all[at + 1], all[at + 2], all[at + 3]};
 }
 
@@ -47,8 +62,7 @@
 TEST_F(TextureSpares, TheNextPictureOfTheSameSizeIsCopiedIntoTheSpareWithItsOwnPixels) {
     std::string first = writeArchive({{"pic", plainImage(3, 250, 0, 0)}});
     std::string second = writeArchive({{"pic", plainImage(3, 0, 0, 250)}});
-    std::string keeper = writeArchive({{"small", makePng(2, 2, 3, std::vector<uint8_t>(12, 9))}});
-    thePakLibrary.open(keeper); // keeps the library from emptying meanwhile
+    std::string keeper = openKeeper();
 
     GLuint red = thePakLibrary.texture(first, "pic");
     ASSERT_NE(red, 0u);
@@ -83,11 +97,10 @@
     std::string pak = writeArchive({
         {"rgb", plainImage(3, 10, 20, 30)},
         {"rgba", plainImage(4, 40, 50, 60)},
-        {"wide", makePng(SIDE * 2, SIDE / 2, 3, std::vector<uint8_t>((size_t)SIDE * SIDE * 3, 70))},
+        {"wide", plainImage(3, 70, 70, 70, SIDE * 2)},
         {"tiny", makePng(2, 2, 3, std::vector<uint8_t>(12, 80))},
     });
-    std::string keeper = writeArchive({{"small", makePng(2, 2, 3, std::vector<uint8_t>(12, 9))}});
-    thePakLibrary.open(keeper);
+    std::string keeper = openKeeper();
 
     GLuint rgb = thePakLibrary.texture(pak, "rgb");
     GLuint tiny = thePakLibrary.texture(pak, "tiny");
@@ -102,6 +115,8 @@
     EXPECT_NE(wide, rgb);
     EXPECT_EQ(spareTextureCount(), 1);
     EXPECT_EQ(texel(rgba, 3, 3), (std::vector<uint8_t>{40, 50, 60, 200}));
+    EXPECT_EQ(texel(wide, SIDE * 2 - 1, SIDE / 2 - 1, SIDE * 2),
+              (std::vector<uint8_t>{70, 70, 70, 255}));
     // Two of a size and kind at most: a third is deleted.
     GLuint again = thePakLibrary.texture(pak, "rgb");
     EXPECT_EQ(again, rgb);
@@ -118,3 +133,49 @@
     EXPECT_EQ(spareTextureCount(), 2 + 1 + 1); // RGB 512, RGBA 512, 1024 x 256
     thePakLibrary.release(keeper);
 }
+
+TEST_F(TextureSpares, AnImageWithAlphaAndAWideOneAreCopiedIntoSparesOfTheirOwn) {
+    std::string first = writeArchive(
+        {{"rgba", plainImage(4, 40, 50, 60)}, {"wide", plainImage(3, 70, 70, 70, SIDE * 2)}});
+    std::string second = writeArchive(
+        {{"rgba", plainImage(4, 5, 6, 7, SIDE, 90)}, {"wide", plainImage(3, 8, 9, 10, SIDE * 2)}});
+    std::string keeper = openKeeper();
+
+    GLuint rgba = thePakLibrary.texture(first, "rgba");
+    GLuint wide = thePakLibrary.texture(first, "wide");
+    for (GLuint name : {rgba, wide})
+        thePakLibrary.releaseTexture(first, name);
+    EXPECT_EQ(spareTextureCount(), 2);
+
+    // Asked for in the other order: size and kind choose the spare.
+    GLuint nextWide = thePakLibrary.texture(second, "wide");
+    GLuint nextRgba = thePakLibrary.texture(second, "rgba");
+    EXPECT_EQ(nextWide, wide);
+    EXPECT_EQ(nextRgba, rgba);
+    EXPECT_EQ(spareTextureCount(), 0);
+    EXPECT_EQ(texel(nextRgba, SIDE - 1, SIDE - 1), (std::vector<uint8_t>{5, 6, 7, 90}));
+    EXPECT_EQ(texel(nextWide, SIDE * 2 - 1, SIDE / 2 - 1, SIDE * 2),
+              (std::vector<uint8_t>{8, 9, 10, 255}));
+    for (GLuint name : {nextRgba, nextWide})
+        thePakLibrary.releaseTexture(second, name);
+    thePakLibrary.release(keeper);
+}
+
+TEST_F(TextureSpares, APictureMadeInMemoryIsKeptAndFilledAgainWithoutAlpha) {
+    std::string keeper = openKeeper();
+    GLuint green = uploadMadeTexture(plainPixels(4, 0, 250, 0).data(), SIDE, SIDE);
+    ASSERT_NE(green, 0u);
+    EXPECT_EQ(texel(green, 7, 300), (std::vector<uint8_t>{0, 250, 0, 255}));
+    retireMadeTexture(green);
+    EXPECT_EQ(spareTextureCount(), 1);
+
+    GLuint blue = uploadMadeTexture(plainPixels(4, 30, 30, 120).data(), SIDE, SIDE);
+    EXPECT_EQ(blue, green);
+    EXPECT_EQ(spareTextureCount(), 0);
+    EXPECT_EQ(texel(blue, SIDE - 1, SIDE - 1), (std::vector<uint8_t>{30, 30, 120, 255}));
+    retireMadeTexture(blue);
+    EXPECT_EQ(spareTextureCount(), 1);
+    thePakLibrary.release(keeper);
+    EXPECT_EQ(spareTextureCount(), 0);
+    EXPECT_FALSE(glIsTexture(blue));
+}
